The SDL output works out its queue positions by hand in Write, in Reset and in the code that fills SDL's buffer. Each place repeats the slot arithmetic and chooses its own memory ordering, and the steps for ending a buffer exist twice in slightly different forms. A change to the queue therefore has to be made correctly in several spots that run on different threads. Please keep the queue handling in one place and the ending of a buffer in one place. Playback, the limit of 16 queued buffers, the results of Write and the effect of Reset must stay as they are.

The queue here is a ring of buffer pointers with two counters, Head and Tail, and the class handles them directly wherever it needs them. Write loads Tail, compares it with Head, stores into Ring[tail % Capacity] and publishes Tail. Reset loads both counters and walks from one to the other. Pull loads Head, compares it with Tail, indexes the ring and publishes Head. Three functions thus know the modulo rule, the empty or full test and the memory orders.

The duplication that bothers me most is the end of a buffer. Pull sets Offset to 0, calls Finish and then stores the incremented Head. Reset calls Finish for each remaining buffer, stores Head once after the loop and sets Offset to 0 last. Both mean the same thing, namely that the buffer at the front is over and the next one starts at its first byte. Anyone who adds a step to one of them has to notice the other.

I want a small ring type, BufferRing, that owns the slots and both counters and offers Full, Push, Front and Pop. The natural split is by thread: Full and Push belong to the writer, while Front and Pop belong to SDL's thread or to a caller that holds the device lock. With the counters private to that type, the acquire and release pairs sit next to each other and can be checked together.

A lighter option is a helper that only maps an index to a slot. That would remove the repeated modulo but leave the counter loads, comparisons and stores spread over the same three functions, and those are the delicate part. Replacing the ring with a std::deque under the device lock would be shorter, but then Write would have to wait for SDL's callback, which the lock-free design avoids. So I keep the algorithm and only move it.

Write needs some care, because it clears Done and sets Queued after the full check and before the release store to Tail. If Push did the check and the publication in one call, the flags would have to be set earlier, and a rejected buffer would be left marked as queued, or else the ring would have to know about the flags. Keeping Full separate from Push lets Write hold its present order. With Tail at 20 and Head at 4 the difference is 16, so Write returns AudioResult::Failed and leaves the buffer's flags alone, both today and afterwards.

For the end of a buffer I add FinishFront to the output class, because Offset and the inherited Finish belong there and not in the ring. It resets Offset, calls Finish and then pops, which is the order Pull uses now. After Finish the owner may reuse the buffer, so nothing may read its fields from that point on. Pop touches only Head, so that holds. SidAudio.cpp and AudioOutput.cpp poll Queued together with IsDone, PlayerCore.cpp polls IsDone alone, and both flags still change only through Finish at this point.

Take Pull with len 4096, a single queued buffer of 3000 bytes and Offset at 1000. Today n is 2000, Offset reaches 3000, the buffer is finished, Head advances, and the next turn finds Head equal to Tail and fills the remaining 2096 bytes with silence. With the ring, Front returns the buffer, the same 2000 bytes are copied, FinishFront ends it, and the next Front returns null, which leads to the same memset of 2096 bytes. A buffer with Bytes at 0 still copies nothing and is finished at once.

Reset becomes a loop that finishes the front buffer until Front returns null, still between the lock and unlock calls. With Head at 5, Tail at 8 and Offset at 1000, it finishes the buffers in slots 5, 6 and 7 and ends with Head at 8 and Offset at 0, as the present loop does. On an empty queue the new code does not write Offset, but Offset is already 0 then, because it is reset whenever a buffer ends.

There is one difference in how Reset reads Tail. Today it takes one relaxed snapshot, whereas Front loads Tail with acquire on every turn. The relaxed load only makes sense if Reset runs on the writer's thread, and there Tail cannot move during the loop, so the result is the same. The stronger order costs next to nothing. Counter wrap also keeps working: with Head at 4294967295 and Tail at 0, Front sees one buffer in slot 15, and Pop brings Head to 0.

The public interface does not change, so no caller has to follow. A test should pin down that a seventeenth Write on a full queue fails without touching that buffer's flags, that Reset leaves every queued buffer done and no longer queued, and that a buffer written after a Reset in the middle of another one plays from its first byte. The last case needs control over when the callback runs, so it probably calls for SDL's dummy audio driver or a careful review instead.

@@ -13,6 +13,36 @@
 namespace platform {
 
 namespace {
+
+// The queued buffers in order, as a ring for one writer and one reader. Full and Push belong to
+// the writer; Front and Pop to SDL's thread, or to a caller that has locked the device.
+class BufferRing {
+ public:
+  bool Full() const {
+    return Tail.load(std::memory_order_relaxed) - Head.load(std::memory_order_acquire) == Capacity;
+  }
+
+  // Needs a free slot; the release store hands the buffer over to the reader.
+  void Push(AudioBuffer& buffer) {
+    const uint32_t tail = Tail.load(std::memory_order_relaxed);
+    Slots[tail % Capacity] = &buffer;
+    Tail.store(tail + 1, std::memory_order_release);
+  }
+
+  // The oldest buffer, or null when nothing is queued.
+  AudioBuffer* Front() const {
+    const uint32_t head = Head.load(std::memory_order_relaxed);
+    return head == Tail.load(std::memory_order_acquire) ? nullptr : Slots[head % Capacity];
+  }
+
+  void Pop() { Head.store(Head.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
+
+ private:
+  static constexpr uint32_t Capacity = 16;
+  AudioBuffer* Slots[Capacity] = {};
+  std::atomic<uint32_t> Head{0};  // advanced by the reader
+  std::atomic<uint32_t> Tail{0};  // advanced by the writer
+};
 
 class SdlAudioOutput final : public AudioOutput {
  public:
@@ -41,12 +71,10 @@
   }
 
   AudioResult Write(AudioBuffer& buffer) override {
-    const uint32_t tail = Tail.load(std::memory_order_relaxed);
-    if (tail - Head.load(std::memory_order_acquire) == Capacity) return AudioResult::Failed;
+    if (Queue.Full()) return AudioResult::Failed;
     buffer.Done.store(false, std::memory_order_relaxed);
     buffer.Queued.store(true, std::memory_order_relaxed);
-    Ring[tail % Capacity] = &buffer;
-    Tail.store(tail + 1, std::memory_order_release);
+    Queue.Push(buffer);
     return AudioResult::Ok;
   }
 
@@ -54,50 +82,44 @@
 
   void Reset() override {
     SDL_LockAudioDevice(Device);
-    uint32_t head = Head.load(std::memory_order_relaxed);
-    const uint32_t tail = Tail.load(std::memory_order_relaxed);
-    for (; head != tail; ++head) Finish(*Ring[head % Capacity]);
-    Head.store(head, std::memory_order_release);
-    Offset = 0;
+    while (AudioBuffer* front = Queue.Front()) FinishFront(*front);
     SDL_UnlockAudioDevice(Device);
   }
 
   const char* Kind() const override { return "sdl"; }
 
  private:
-  static constexpr uint32_t Capacity = 16;
+  // Ends the buffer at the front of the queue; the next one starts at its first byte.
+  void FinishFront(AudioBuffer& front) {
+    Offset = 0;
+    Finish(front);
+    Queue.Pop();
+  }
 
   static void Callback(void* userdata, Uint8* stream, int len) {
     static_cast<SdlAudioOutput*>(userdata)->Pull(stream, static_cast<uint32_t>(len));
   }
 
   void Pull(Uint8* stream, uint32_t len) {
-    uint32_t head = Head.load(std::memory_order_relaxed);
     while (len > 0) {
-      if (head == Tail.load(std::memory_order_acquire)) {
+      AudioBuffer* const front = Queue.Front();
+      if (front == nullptr) {
         std::memset(stream, 0, len);  // underrun: silence until the next buffer arrives
         break;
       }
-      AudioBuffer& buffer = *Ring[head % Capacity];
-      const uint32_t n = std::min(len, buffer.Bytes - Offset);
-      std::memcpy(stream, reinterpret_cast<const Uint8*>(buffer.Data) + Offset, n);
+      const uint32_t n = std::min(len, front->Bytes - Offset);
+      std::memcpy(stream, reinterpret_cast<const Uint8*>(front->Data) + Offset, n);
       stream += n;
       len -= n;
       Offset += n;
-      if (Offset >= buffer.Bytes) {
-        Offset = 0;
-        Finish(buffer);
-        Head.store(++head, std::memory_order_release);
-      }
+      if (Offset >= front->Bytes) FinishFront(*front);
     }
   }
 
   SDL_AudioDeviceID Device = 0;
   bool Initialised = false;
-  AudioBuffer* Ring[Capacity] = {};
-  std::atomic<uint32_t> Head{0};  // advanced by SDL's thread
-  std::atomic<uint32_t> Tail{0};  // advanced by the writer
-  uint32_t Offset = 0;            // bytes of the head buffer already handed over
+  BufferRing Queue;
+  uint32_t Offset = 0;  // bytes of the front buffer already handed over
 };
 
 }  // namespace
